Some checks in the placemark grid form tests pass although the form did nothing. A save that writes no files satisfies the single row test, because the missing KML reads as empty text and the missing pattern file reads as one without calibration. The cancelled save test passes even if the save dialog never appears. Please make these tests fail when the expected work did not happen. The saving tests should confirm the KML and the size of the grid in the pattern file, a single column should be covered like a single row, and a refused file should verifiably clear the corner fields.

The weakness sits in the tests that assert something is absent. Such an assertion is only worth something if the thing it inspects was really produced. `ReadText` opens an `std::ifstream` and returns whatever the stream yields, without looking at whether the open succeeded. For a file that does not exist it returns an empty string, and `Save` hands that string on to the test as if it were the saved KML.

The single row test shows the consequence. Suppose `bbSaveClick` returns early after `Grow(0, 0, 1, 2)` and writes neither file. `Save("row.kml")` then gives an empty string, `kml.find("<name>P1</name>")` gives `npos`, and the `EXPECT_EQ` against `npos` holds. The KML half of the test is satisfied by a file that was never written.

The pattern half fails to help for a similar reason. `PatternReading` starts with `Status` set to `PatternStatus::Unreadable` and `HasCalibration` set to false. The test reads `view.pgp` and asks for `HasCalibration` alone, so a missing pattern file gives the expected false. What remains of the test is the check that the calibration check box is disabled, which says nothing about saving.

The first correction belongs in `ReadText`, because that is where the failure is lost. I expect the stream to be open and print the path if it is not. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since fatal assertions need a function returning void and this one returns a string. `Save` additionally expects `dialogs.files` to be empty after the click, so a save that never raises its dialog is reported as exactly that.

For the pattern file I want one fixture helper, `SavedPattern`, which reads `view.pgp`, expects `PatternStatus::Ok` and compares rows, columns and overlap. The size matters as well as the status: a readable pattern of the wrong grid could also lack calibration. The helper returns the reading, so a test can go on to look at the calibration. Its fixed file name works because the tests that save load their root placemarks as `view.kml`, and the pattern file is named after the loaded file.

I considered simply adding a status check to the single row test. That would close the pattern half there, but the KML half would still depend on an empty string, and the next test of the same kind would fall into the same trap. Putting the checks into the helpers means that a test which saves gets them without its author having to remember them.

The calibration rule has two sides. `GridRequest::CalibrationPossible` requires more than one column and more than one row, yet the present test grows just the single row. I therefore put the whole check into `ExpectSavedWithoutCalibration`, which takes the rows and columns, and use it for a single column too. `Grow(0, 0, 1, 2)` gives 1 row and 1 + 1 + 2 = 4 columns, while `Grow(1, 2, 0, 0)` gives 4 rows and 1 column.

Inside that helper the positive checks come first. For the 1 by 4 grid the KML must contain the names 1 to 4 and must not contain 5, and after that none of P1 to P4 may appear. With the save that writes nothing, the same empty string now fails at the open stream, at each of the four view names and at the pattern status. With a correct save all of them hold. Both grids stay below ten views, so the names are plain single digits without leading zeros.

An assertion that `<name>P1</name>` is absent also depends on the calibration placemarks really being written in that form. The three by three test is the natural place to establish this, because it already requires complete corners. It now looks for P1 to P4 as well, in order, continuing from the position in `previous`, and it expects no view named 10. If the spelling of these names ever changed, this test would fail instead of the absence check quietly losing its meaning.

The three by three test keeps its demand for `CornersComplete` and gains an explicit `HasCalibration`. The status check it makes today moves into `SavedPattern(3, 3)`, so nothing is lost there. The test that checks for the name 101 gets the same treatment through `SavedPattern(10, 10, 15)`. It is the one save with an overlap other than the default of 10, so it also pins that the value from the spin box reaches the pattern file.

The cancelled save test has the same flaw in another form. It queues `std::nullopt`, clicks save and checks that two files do not exist. If the click did nothing at all, the queued answer would simply stay in `dialogs.files` and both checks would still hold. I now expect the queue to be empty and the last file request to propose a name ending in `view_grid.kml`, which shows that the save dialog was raised and then cancelled.

The name of that test promises that nothing is written, but it looks for two particular names. `WritePlacemarkGrid` writes each file through a temporary name, so a leftover could carry a name that neither check mentions. Iterating over the folder and expecting each entry to be `view.kml` covers that. The two existing checks stay, because they give the clearer failure for the likely mistakes.

The refusal test ends by loading a good file and then a bad one, and it examines `eLatTop` alone after the second load. That field being empty proves a clearing only if the good file had filled it. I check that the four corner fields hold text in between, and that all four are empty at the end. `RefreshDisplay` is documented to empty the displayed values when nothing is loaded, so the wider check asks for nothing new. The refusal message is checked again there too, because the flag and the empty fields do not say why the file was turned down.

None of this should need a change to the form. The expectations come from the contracts in the headers and from what the neighbouring tests already require. The one thing I infer is that the single row and single column saves go through the same path as the three by three save. That is probably so, because the request differs in its numbers alone. If one of the new checks did fail there, it would point at a defect that the present tests let through.

@@ -38,8 +38,16 @@
     return text + "</Document>\n</kml>\n";
 }
 
+// True when an element of the KML text carries exactly this name.
+bool HasName(const std::string& kml, const std::string& name) {
+    return kml.find("<name>" + name + "</name>") != std::string::npos;
+}
+
+// A file that cannot be opened fails the test here: its empty text would satisfy any check that
+// something is absent from it.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -72,7 +80,30 @@
         // temporary folder.
         dialogs.files.push_back(Dialogs::FileAnswer{QString::fromStdString((dir / name).string())});
         form.bbSaveClick();
+        EXPECT_TRUE(dialogs.files.empty()) << "the save dialog was not raised";
         return ReadText(dir / name);
+    }
+    // Reads the pattern file that a save writes after view.kml was loaded. A missing file also
+    // reads as one without calibration, so the status and the grid are checked here.
+    PatternReading SavedPattern(int rows, int cols, int overlap = 10) {
+        const PatternReading reading = ReadGridPattern(dir / "view.pgp");
+        EXPECT_EQ(reading.Status, PatternStatus::Ok) << reading.Error;
+        EXPECT_EQ(reading.Pattern.NumRows, rows);
+        EXPECT_EQ(reading.Pattern.NumCols, cols);
+        EXPECT_EQ(reading.Pattern.Overlapping, overlap);
+        return reading;
+    }
+    // For grids of fewer than ten views, whose names have a single digit. The views must be there
+    // before the missing calibration placemarks mean anything.
+    void ExpectSavedWithoutCalibration(const std::string& name, int rows, int cols) {
+        const std::string kml = Save(name);
+        const int views = rows * cols;
+        for (int k = 1; k <= views; ++k)
+            EXPECT_TRUE(HasName(kml, std::to_string(k))) << k;
+        EXPECT_FALSE(HasName(kml, std::to_string(views + 1)));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_FALSE(HasName(kml, "P" + std::to_string(k))) << k;
+        EXPECT_FALSE(SavedPattern(rows, cols).HasCalibration);
     }
 };
 
@@ -109,9 +140,15 @@
     // A good file, then a bad one: nothing of the first stays.
     Load("view.kml", Kml("8,47,0;8.1,47.1,0"));
     EXPECT_TRUE(form.Loaded);
+    // The good file must fill the corners first, or finding them empty afterwards shows nothing.
+    const QLineEdit* corners[] = {form.eLatTop, form.eLatBottom, form.eLonLeft, form.eLonRight};
+    for (const QLineEdit* corner : corners)
+        EXPECT_FALSE(corner->text().isEmpty());
     Load("noalt.kml", Kml("8,47;8.1,47.1"));
     EXPECT_FALSE(form.Loaded);
-    EXPECT_TRUE(form.eLatTop->text().isEmpty());
+    EXPECT_EQ(dialogs.asked.last(), "message: Not any two placemarks were found in the file");
+    for (const QLineEdit* corner : corners)
+        EXPECT_TRUE(corner->text().isEmpty());
 }
 
 // With the root centre at 47.05, 8.1 and 10 % overlap, one step is 0.09 degrees of latitude and
@@ -129,9 +166,18 @@
     // The first view is the top left one: 10 % overlap, so 0.09 degrees up and 0.18 left.
     EXPECT_NE(kml.find("<coordinates>7.9200000,47.1400000,0</coordinates>"), std::string::npos);
     // Saving also writes the pattern file, named after the loaded file, in the placemarks folder.
-    const PatternReading pattern = ReadGridPattern(dir / "view.pgp");
-    EXPECT_EQ(pattern.Status, PatternStatus::Ok);
+    const PatternReading pattern = SavedPattern(3, 3);
+    EXPECT_TRUE(pattern.HasCalibration);
     EXPECT_TRUE(pattern.CornersComplete);
+    // The calibration placemarks follow the views in the KML. Grids with a single row or column
+    // are checked for the absence of these same names.
+    for (int k = 1; k <= 4; ++k) {
+        const size_t at = kml.find("<name>P" + std::to_string(k) + "</name>");
+        ASSERT_NE(at, std::string::npos) << k;
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+    EXPECT_FALSE(HasName(kml, "10"));
     EXPECT_EQ(dialogs.asked.last().left(15), "timed: The file");
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The save dialog proposed the grid name in the placemarks folder.
@@ -149,6 +195,8 @@
     EXPECT_NE(kml.find("<name>001</name>"), std::string::npos);
     EXPECT_NE(kml.find("<name>100</name>"), std::string::npos);
     EXPECT_EQ(kml.find("<name>101</name>"), std::string::npos);
+    // The pattern file describes the same grid, with the overlap set above.
+    EXPECT_TRUE(SavedPattern(10, 10, 15).HasCalibration);
 }
 
 TEST_F(PlacemarkGridForm, MoreThanAHundredImagesAreWarnedOfInRed) {
@@ -169,9 +217,16 @@
     // no P1, and the pattern file has no calibration.
     Grow(0, 0, 1, 2);
     EXPECT_FALSE(form.cbCalibrationPlacemarks->isEnabled());
-    const std::string kml = Save("row.kml");
-    EXPECT_EQ(kml.find("<name>P1</name>"), std::string::npos);
-    EXPECT_FALSE(ReadGridPattern(dir / "view.pgp").HasCalibration);
+    ExpectSavedWithoutCalibration("row.kml", 1, 4);
+}
+
+TEST_F(PlacemarkGridForm, ASingleColumnHasNoCalibrationPlacemarks) {
+    Load("view.kml", Kml("8,47.1,0;8.2,47,0"));
+    EXPECT_TRUE(form.cbCalibrationPlacemarks->isEnabled());
+    // The counterpart of the single row: calibration needs more than one column as well.
+    Grow(1, 2, 0, 0);
+    EXPECT_FALSE(form.cbCalibrationPlacemarks->isEnabled());
+    ExpectSavedWithoutCalibration("column.kml", 4, 1);
 }
 
 TEST_F(PlacemarkGridForm, CancellingTheSaveWritesNothing) {
@@ -179,8 +234,15 @@
     // An empty answer stands for a cancelled save dialog.
     dialogs.files.push_back(std::nullopt);
     form.bbSaveClick();
+    // The save dialog was really raised: it took the queued answer and proposed the grid name.
+    EXPECT_TRUE(dialogs.files.empty());
+    ASSERT_FALSE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.fileRequests.back().fileName.endsWith("view_grid.kml"));
     EXPECT_FALSE(std::filesystem::exists(dir / "view.pgp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "view_grid.kml"));
+    // Nothing else was left behind either, such as a file under a temporary name.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "view.kml");
     EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
